The zoom and arrow key tests only type over the picture. They say nothing about the same keys typed into a field of the tool palette. There "1" and "0" are digits of a size or a colour, and an arrow moves the caret. A regression that zoomed the picture or moved the selection while the user enters a brush size would pass these tests. Please cover the two digits in the brush size, line width and web colour fields, with the palette docked and floating. Also cover the left and right arrows in the brush size field, and check that the picture gets its keys back afterwards.

The zoom test ends by typing `Qt::Key_0` into `e.View()` and checking that `FitToWindow` is set and that the zoom box stands at `kZoomAutoIndex`. The arrow test ends by typing `Qt::Key_Left` into the view with the brush chosen, and the selection arrives at `TRect{20, 38, 81, 86}`. Both endings send their keys to the picture's view. Neither says what the same key does when the focus is in the palette.

That matters because these keys are ambiguous. "1" is a zoom key over the picture, but it is also the first character of a brush size of 10. An arrow nudges the selection, but in a field it moves the caret. The main window handles some application keys before the menus see them, so the decision to leave a key to a field is probably made there by looking at the focus. A slip in that decision would make the palette's fields awkward to use, and these two endings would still pass.

I want the new checks to start from a state in which a stray key would show. A picture already at 100 % is a poor start for "1", because a wrongly taken key leaves the zoom at 1. So the new test reuses the start of the zoom test: a 600 by 400 picture, `MenuZoom100`, then `Qt::Key_Plus`, which brings the zoom to 2. I assert that 2 before anything is typed into a field.

With that start the values are easy to follow. If "1" typed into `CBTailleBrush` leaked to the picture, the zoom would go from 2 to 1, and the comparison with 2 after that key would fail. If "0" leaked, the picture would be fitted to its window, and the second comparison would most likely fail too. When the field keeps both keys, the zoom reads 2 each time. Today neither leak makes the zoom test fail, because it types no digit into a field.

An unchanged zoom is not enough by itself, since a key that is swallowed and reaches nobody would also leave the zoom alone. I therefore check that the field's text contains a "1" after the first digit. I prefer `contains` to an exact comparison because an editable size box may complete the typed digit to one of its listed sizes, and the web colour may carry a prefix. I make no claim about the text after "0", because the limits of each field are a matter for other tests.

Reaching a field takes several steps, and three tests need them, so they belong in `KeysEditor` beside `Focus` and `At`. `FocusField` finds the control by name, finds its `QLineEdit`, activates the window that holds it, gives it the focus and selects its text. A size box is a `QComboBox` with a line edit inside, whereas `EdiHTML` is a `QLineEdit` itself, so the helper tries the cast first and then looks for a child. It returns a null pointer when the field is absent, hidden or without the focus, and each caller asserts on the result.

Activating `field->window()` covers both positions of the palette. Docked, that window is the main window. Floating, it is the palette, which must be active before a child can hold the focus. I send the keys to `QApplication::focusWidget()` and not to the line edit, because a combo box normally keeps the focus itself and passes keys on to its edit. This way the key takes the route a user's key takes.

The selected text also matters. Selecting everything makes the typed digit replace the old value, so a field that is already full, such as a six-digit colour, does not refuse it. It also gives the arrow case something to observe: Left on a selected text puts the caret at its start and drops the selection. `hasSelectedText()` being false afterwards shows that the edit heard the key.

In the arrow test the selection stands at `TRect{20, 38, 81, 86}` when the size box takes the focus. A leaked Left would give `TRect{19, 38, 80, 86}`, so I compare the rectangle after Left and again after Right. One comparison after both keys would be a mistake, because two leaked nudges cancel out. I leave Up and Down out, since in a size box they step through the listed sizes, which is a different behaviour.

The end of the zoom test gets the fitted case, which the new test does not have. After `Qt::Key_0` the picture is fitted, and I choose the line tool, focus `EdiLineWidth` and only then read the zoom. Reading it that late keeps any change of layout from the page switch out of the comparison. Typing "1" must leave both that zoom and `FitToWindow` as they are. The flag is useful even if the fitted zoom happens to be close to 1.

Each of the three places ends by going back to the picture. `e.Focus()` followed by "1" must give a zoom of 1, and in the arrow test Right must give `TRect{21, 38, 82, 86}`. Without this, a program that stopped hearing the picture's keys once a field had been used would satisfy the checks. It also covers the way back from the floating palette to the main window.

The existing checks stay as they stand, and nothing in the program has to change, because the tests describe what the palette's fields need in order to be usable at all. The new code needs the `QLineEdit` header, since the helper casts to that type and selects its text. The comment at the top of the file lists which keys are tested, so it should also name the keys that a palette field keeps.

@@ -1,12 +1,13 @@
 // The keys a user types into the real main window over a document: every shortcut the
 // menus show, the zoom keys, the arrows on a selection and the combine modes of Ctrl
-// and Alt.
+// and Alt; and the digits and arrows a field of the tool palette keeps for its text.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSlider>
 #include <QTest>
@@ -43,6 +44,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     View().setFocus();
     QApplication::processEvents();
+  }
+  // The text of a palette field (a size box, a spin edit or a plain edit), focused and
+  // selected whole as for typing over it; nullptr when the field cannot be typed into.
+  QLineEdit* FocusField(const char* name) {
+    auto* field = Form->Palette().findChild<QWidget*>(name);
+    if (!field || !field->isVisible()) return nullptr;
+    auto* text = qobject_cast<QLineEdit*>(field);
+    if (!text) text = field->findChild<QLineEdit*>();
+    if (!text) return nullptr;
+    field->window()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(field->window()));
+    field->setFocus();
+    QApplication::processEvents();
+    if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget())) return nullptr;
+    text->selectAll();
+    return text;
   }
   QPoint At(int x, int y) {
     const TPoint p = View().ImageToClientPoint(TPoint{x, y});
@@ -141,6 +158,19 @@
   QTest::keyClick(&e.View(), Qt::Key_0);
   EXPECT_TRUE(e.Doc->FitToWindow);
   EXPECT_EQ(Views(form).ZoomBox().currentIndex(), kZoomAutoIndex);
+  // "1" typed into a field of the palette is its text: the picture stays fitted
+  form.Palette().SelectTool(TTool::Line);
+  QLineEdit* width = e.FocusField("EdiLineWidth");
+  ASSERT_TRUE(width);
+  const double fitted = e.View().Zoom();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+  EXPECT_TRUE(width->text().contains(QLatin1Char('1'))) << width->text().toStdString();
+  EXPECT_EQ(e.View().Zoom(), fitted);
+  EXPECT_TRUE(e.Doc->FitToWindow);
+  // over the picture again it is the zoom key
+  e.Focus();
+  QTest::keyClick(&e.View(), Qt::Key_1);
+  EXPECT_EQ(e.View().Zoom(), 1);
 }
 
 TEST(WindowKeys, ArrowsMoveAndCtrlArrowsGrowTheSelectionWhateverTheTool) {
@@ -161,6 +191,18 @@
   e.Focus();
   QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(e.Selection().SelRect, (TRect{20, 38, 81, 86}));
+  // in a field of the palette the arrows move the caret, not the selection
+  QLineEdit* size = e.FocusField("CBTailleBrush");
+  ASSERT_TRUE(size);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_FALSE(size->hasSelectedText());
+  EXPECT_EQ(e.Selection().SelRect, (TRect{20, 38, 81, 86}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(e.Selection().SelRect, (TRect{20, 38, 81, 86}));
+  // over the picture again they move the selection
+  e.Focus();
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(e.Selection().SelRect, (TRect{21, 38, 82, 86}));
 }
 
 TEST(WindowKeys, TheCombineModeEndsWhenItsKeyIsLostElsewhere) {
@@ -277,6 +319,40 @@
   }
 }
 
+// "1" and "0" typed into a field of the palette, docked or floating, are digits of its
+// text: the picture keeps its zoom until they are typed over it.
+TEST(WindowKeys, ADigitTypedIntoAPaletteFieldDoesNotZoomThePicture) {
+  KeysEditor e;
+  TMainForm& form = e.StartOnDocument(600, 400);
+  TOutilsForm& palette = form.Palette();
+  ASSERT_TRUE(form.Commands().Trigger("MenuZoom100"));
+  e.Focus();
+  QTest::keyClick(&e.View(), Qt::Key_Plus);
+  ASSERT_EQ(e.View().Zoom(), 2);
+  const struct {
+    TTool page;
+    const char* field;
+  } fields[] = {{TTool::Brush, "CBTailleBrush"}, {TTool::Line, "EdiLineWidth"}, {TTool::Pipette, "EdiHTML"}};
+  for (int alignment : {2, 0}) {
+    palette.SetPaletteAlignment(alignment);
+    palette.ShowPalette();
+    for (const auto& f : fields) {
+      SCOPED_TRACE(std::to_string(alignment) + " " + f.field);
+      palette.SelectTool(f.page);
+      QLineEdit* text = e.FocusField(f.field);
+      ASSERT_TRUE(text);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+      EXPECT_TRUE(text->text().contains(QLatin1Char('1'))) << text->text().toStdString();
+      EXPECT_EQ(e.View().Zoom(), 2);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
+      EXPECT_EQ(e.View().Zoom(), 2);
+    }
+  }
+  e.Focus();
+  QTest::keyClick(&e.View(), Qt::Key_1);
+  EXPECT_EQ(e.View().Zoom(), 1);
+}
+
 // "1" typed over a picture fitted to its window while the main window is not active yet
 // (its picture dialog just closed) shows it at 100 %; once the window is active the
 // picture keeps its keys.
